On Windows the tray does not cope when the system refuses something. An icon without a picture can count as shown, so the window may hide behind an icon nobody can see. An icon that the taskbar refuses, or a status update that fails, stays wrong until the next status change or a new taskbar.

`shown()` should be true only after the taskbar has accepted an icon with a picture, and refused updates should be retried for a while. Without a complete menu there should be no tray. A click should still open the menu when no timer is available.

The window hides into the tray only while `shown()` holds, so on this platform `m_shown` decides whether the user can get the program back after closing its window. A value that is wrongly true is the expensive mistake, because the window disappears with nothing visible to click. A value that is wrongly false is milder, but it takes the tray away from a user who has one. The present code can produce both, because it ignores several results that the system reports.

The first case is the picture. `apply_look` replaces `m_icon` only when `make_icon` succeeds, and it tells nobody when it does not. If that happens at the start, `m_icon` is still null, yet `add_icon` goes on to call `Shell_NotifyIconW` with `NIM_ADD` and a null `hIcon`. The taskbar can accept that, and `m_shown` then becomes true for an entry with no picture. With the new code, `put_icon` returns false as soon as `m_icon` is null, so `m_shown` is false and the window stays where the user can see it.

The second case is an update that fails. When `k_look_message` arrives and `m_shown` is true, the result of `NIM_MODIFY` is dropped. The taskbar may have lost the icon or been too busy to answer, but `m_shown` stays true and the old picture stays as well. Nothing repeats the attempt, because `TrayRefreshes` hands out a look only when the status or the paused flag changes. An icon that missed the change to Error can therefore show Syncing for as long as the error lasts.

The third case is an add that is refused although the icon is there. Suppose the `m_taskbar_created` message arrives while the taskbar still holds our icon. `NIM_ADD` returns FALSE because the identifier is in use, and `m_shown` becomes false. The next look takes the `else` branch, calls `add_icon` again and gets the same FALSE, so the tray does not recover as long as that taskbar holds the icon. If `put_icon` tries `NIM_MODIFY` first, the same message gives TRUE and `m_shown` stays true. On a taskbar that really is new, `NIM_MODIFY` fails and `NIM_ADD` follows.

That order also covers an add that the shell reports as failed because it timed out, although it did take the icon. The next attempt starts with `NIM_MODIFY`, finds the icon and succeeds. I could remember whether an add was ever accepted and choose the call from that, but such a flag would be wrong in exactly these situations. Asking the taskbar each time is simpler and costs one extra call when the icon is missing.

A refusal also needs a later attempt. Take a logon where `NIM_ADD` returns FALSE at the start and the taskbar becomes ready five seconds later without announcing itself again. Today `m_shown` stays false until the status or the paused flag changes, which may take hours. With a retry timer of 2000 ms, the attempts at about two and four seconds fail and the one at about six seconds adds the icon.

I do not want the timer to run for ever on a system that has no taskbar at all. `k_retry_limit` allows 30 retries after the first attempt, which is about a minute at that interval when the calls return quickly. `update_icon` refills the count for a new look or a new taskbar, while the timer calls `try_icon` directly and only uses it up. A loop with a sleep would be shorter, but it would block the thread that also runs the menu, and at the start it would hold up the caller waiting on `started`.

For the retry to cover everything, `apply_look` has to say whether it got what it asked for. It will return false when `make_icon` gives null or when `ModifyMenuW` refuses the label. The old icon or label stays in that case, as it does now, but `try_icon` then schedules another attempt even if the taskbar accepted the call. Otherwise an accepted `NIM_MODIFY` with the old picture would look like success. Each retry takes the look from `m_look` again under the mutex, so it always applies the newest one.

Since an update can now turn `m_shown` from true to false, a window that is already hidden should hear of it. `try_icon` calls `request_repaint` on that transition only, which any thread may do through `WindowHandle`. The application reads `shown()` through `has_tray`, so it can notice the loss in its next frame. Whether it then brings a hidden window back by itself still has to be checked. The first successful add asks for no frame, so a normal start behaves as before.

There is also a step before the tray thread sees the look at all. `refresh` posts `k_look_message` and ignores the result, and `PostMessageW` fails when the target queue is full. The look is then stored in `m_look`, but the tray thread is not told, and the next `refresh` with the same status and paused flag sends nothing. `SendNotifyMessageW` is a suitable second route, because a sent message does not go through the posted queue and the call does not make the GUI thread wait for the tray thread.

The menu needs a stricter rule, because a menu without its quit entry is not something to repair in the background. `GetMenuItemCount` returns -1 for a null menu and fewer than four when an entry was refused, so one comparison with `k_menu_entries` covers both. On a mismatch the thread destroys the menu if there is one, destroys the window and answers false through `started`. That is the answer already given when the window cannot be created, and `build_tray` then returns null, a result its declaration allows for.

The last ignored result is the `SetTimer` that delays the menu until the double-click time has passed. If it returns 0, no `WM_TIMER` follows, so a right click does nothing and a left click only raises the window. Opening the menu at once loses the chance to recognise a double click for that one click, which is a much smaller loss than having no menu. The middle button still opens none, because the condition on `WM_MBUTTONUP` is evaluated first.

When all calls succeed, the differences are small. A look message still ends in a single `NIM_MODIFY`, now with `NIF_MESSAGE` included, which repeats the same callback message. A new taskbar now also reapplies the latest look before the icon is placed, which is harmless. `started` is still set after the first attempt, so `shown()` has its first real answer when the tray is handed out.

These refusals are hard to provoke from a test against the real shell, and I would not add a seam for them here. If one exists later, it should pin down four things: a null icon never gives a true `m_shown`, a refused add followed by an accepted `NIM_MODIFY` does, the attempts stop after the thirtieth retry, and a new look starts the count again. On an ordinary desktop, it is worth checking by hand that restarting the taskbar brings the icon back with its current picture.

@@ -31,6 +31,13 @@
 constexpr UINT k_open_command = 1;
 constexpr UINT k_pause_command = 2;
 constexpr UINT k_quit_command = 3;
+// The menu's entries: the three commands and the separator before the last.
+constexpr int k_menu_entries = 4;
+// What the system refuses the icon is asked for again at this interval, at most this many
+// times: a taskbar can be busy for a while, as at logon.
+constexpr UINT_PTR k_retry_timer = 2;
+constexpr UINT k_retry_interval_ms = 2000;
+constexpr int k_retry_limit = 30;
 
 /// What the icon shows: made on the GUI thread, shown by the tray's thread.
 struct Look {
@@ -103,7 +110,10 @@
             m_look.tooltip = std::move(next->tooltip);
             m_look.pause_label = std::move(next->pause_label);
         }
-        PostMessageW(m_hwnd, k_look_message, 0, 0);
+        // A full message queue refuses the post; a sent message does not go through that queue.
+        if (PostMessageW(m_hwnd, k_look_message, 0, 0) == FALSE) {
+            SendNotifyMessageW(m_hwnd, k_look_message, 0, 0);
+        }
     }
 
     [[nodiscard]] bool shown() const override { return m_shown; }
@@ -130,8 +140,15 @@
         AppendMenuW(m_menu, MF_STRING, k_pause_command, L"Pause sync");
         AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(m_menu, MF_STRING, k_quit_command, L"Quit");
-        apply_look();
-        add_icon();
+        // The count is -1 without a menu and too small when an entry was refused. A tray whose
+        // menu lacks a command is no tray: the window then runs without one.
+        if (GetMenuItemCount(m_menu) != k_menu_entries) {
+            if (m_menu != nullptr) DestroyMenu(m_menu);
+            DestroyWindow(m_hwnd);
+            started.set_value(false);
+            return;
+        }
+        update_icon();
         started.set_value(true);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -155,25 +172,56 @@
         return data;
     }
 
-    void add_icon() {
+    /// Changes the icon on the taskbar, or adds it where there is none; true when the taskbar
+    /// took it. Without a picture it is not offered: the user could not see it.
+    bool put_icon() {
+        if (m_icon == nullptr) return false;
         NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-        m_shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    }
-
-    /// Takes the GUI thread's latest look: icon, tooltip and the pause item's text.
-    void apply_look() {
+        // The change comes first: the taskbar refuses to add an icon it already has, and it may
+        // have one whose adding it reported as failed.
+        if (Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return true;
+        return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    }
+
+    /// One attempt to show the latest look. When the system refuses a part of it, the retry
+    /// timer brings the next attempt, as long as any are left.
+    void try_icon() {
+        const bool applied = apply_look();
+        const bool shown = put_icon();
+        // A window hidden into the tray needs a frame to learn that its icon is gone.
+        if (m_shown.exchange(shown) && !shown) m_window->request_repaint();
+        if ((applied && shown) || m_retries_left == 0) {
+            KillTimer(m_hwnd, k_retry_timer);
+            return;
+        }
+        --m_retries_left;
+        SetTimer(m_hwnd, k_retry_timer, k_retry_interval_ms, nullptr);
+    }
+
+    /// Shows the latest look, with all retries available again: for a new look or a new taskbar.
+    void update_icon() {
+        m_retries_left = k_retry_limit;
+        try_icon();
+    }
+
+    /// Takes the GUI thread's latest look: icon, tooltip and the pause item's text. False when
+    /// the system refuses the icon or the item's text; the old one then stays.
+    bool apply_look() {
         Look look;
         {
             const std::lock_guard lock(m_mutex);
             look = m_look;
         }
-        if (HICON icon = make_icon(look.picture)) {
+        HICON icon = make_icon(look.picture);
+        if (icon != nullptr) {
             if (m_icon != nullptr) DestroyIcon(m_icon);
             m_icon = icon;
         }
         m_tooltip = fit_utf16(look.tooltip, std::size(NOTIFYICONDATAW{}.szTip) - 1);
         const std::wstring label = base::utf8_to_utf16(look.pause_label);
-        ModifyMenuW(m_menu, k_pause_command, MF_BYCOMMAND | MF_STRING, k_pause_command, label.c_str());
+        const bool labelled =
+            ModifyMenuW(m_menu, k_pause_command, MF_BYCOMMAND | MF_STRING, k_pause_command, label.c_str()) != FALSE;
+        return icon != nullptr && labelled;
     }
 
     void deliver(TrayEvent event) {
@@ -195,8 +243,9 @@
     }
 
     /// Releasing the left button raises the window; releasing it or the right one opens the menu
-    /// once the double-click time has passed. A double click with any button raises the window
-    /// instead, and the release that ends it does nothing more.
+    /// once the double-click time has passed, or at once when the system has no timer for the
+    /// wait. A double click with any button raises the window instead, and the release that ends
+    /// it does nothing more.
     void handle_icon_mouse(UINT mouse) {
         switch (mouse) {
             case WM_LBUTTONDBLCLK:
@@ -211,7 +260,11 @@
             case WM_MBUTTONUP:
                 if (std::exchange(m_double_clicked, false)) return;
                 if (mouse == WM_LBUTTONUP) deliver(TrayEvent::Open);
-                if (mouse != WM_MBUTTONUP) SetTimer(m_hwnd, k_menu_timer, GetDoubleClickTime(), nullptr);
+                // Without a timer nothing would open the menu later.
+                if (mouse != WM_MBUTTONUP &&
+                    SetTimer(m_hwnd, k_menu_timer, GetDoubleClickTime(), nullptr) == 0) {
+                    show_menu();
+                }
                 return;
             // A press begins a new click, also when the last release of a double click went
             // elsewhere.
@@ -232,18 +285,16 @@
             show_menu();
             return 0;
         }
+        if (message == WM_TIMER && wparam == k_retry_timer) {
+            try_icon();
+            return 0;
+        }
         if (message == k_look_message) {
-            apply_look();
-            NOTIFYICONDATAW data = icon_data(NIF_ICON | NIF_TIP);
-            if (m_shown) {
-                Shell_NotifyIconW(NIM_MODIFY, &data);
-            } else {
-                add_icon();  // a taskbar that was not there at the start may be now
-            }
+            update_icon();
             return 0;
         }
         if (message == m_taskbar_created && m_taskbar_created != 0) {
-            add_icon();
+            update_icon();
             return 0;
         }
         if (message == WM_CLOSE) {
@@ -285,6 +336,8 @@
     UINT m_taskbar_created = 0;
     // A double click has come whose last release is still to come.
     bool m_double_clicked = false;
+    // How many more times the retry timer may be set for the present look.
+    int m_retries_left = 0;
     std::string m_tooltip;
     base::Thread m_thread;
 };
